`shapedoc fit` reports how far each fitted outline deviates from the one it replaces, but gives no way to act on that number: a fit that is too coarse for the job is saved with all the others. Add an option `--deviation=MM`. A fit that deviates more than this must leave its outline as it was, while closer fits are still saved. The report should say which shapes stay for this reason, what deviations were refused and how many points that costs, so that a better limit can be chosen. Without the option, results stay as they are today.

The `fit` command already knows what a user needs to judge a fit. `FitOutline` returns an `OutlineFit` with the points before and after and a `deviation` in mm, and `FitShape` prints those numbers for each shape. Nothing in `FitShape` compares the deviation with anything, though. It only goes into the totals through `std::max`, and `SaveDocument` then writes whatever the plug-in produced.

The consequence is an all-or-nothing command. If one outline in a drawing is fitted too coarsely, the user sees it in the report, but can only accept the whole output file or discard it. The remedy is a limit that is applied to each shape separately, because the deviation is a property of each shape. A limit on the whole run that merely failed would save the user nothing over reading the report.

The difficulty is the order of events. `FitOutline` replaces the shape's outline by a fitted one and only then tells its caller how far the two lie apart. It takes a `WorkProgress`, but no tolerance, so I cannot ask it to stop at a certain deviation. The command has to decide afterwards, and therefore it needs the old outline to go back to.

For that I copy the shape with the copy constructor of `CShapeVector`. `Clone` looks like the obvious choice, but it works as `Copy` does, which builds the source's painter path when it is absent, and building that path may itself fit a polyline. The backup would then no longer be the outline that was read. The copy constructor is declared to keep every field and to take no paths, so it does not trigger this.

Going back is an assignment of the same kind, `shape = *original`. I prefer it to saving the points and types and calling `SetShapePoints`, because a fit may also change the vector type and the notes that the shape keeps about its outline. Assigning the whole object restores these together, and the shape's id is the same in both. The assignment drops the painter path, which is right, since a path built from the fitted points would contradict the restored ones.

The copy sits in a `std::optional` that is filled only when a limit is given. A run without `--deviation` therefore makes no copies, calls `FitOutline` on the same shape as now and arrives at the same one-shape `FitTotals`. This also makes the condition for refusing a fit easy to read: there is an original, the outcome is `FitOutcome::Fitted`, and the deviation is greater than the limit.

The check on the outcome matters. With `NotShorter` the shape is unchanged already and has been counted under its own reason. If its deviation were compared too, the same shape could appear under two reasons in `left`. An outline of curves returns earlier still and never reaches the comparison. The comparison is strict, so a fit whose deviation equals the limit is kept, and a limit of 0 keeps only fits that report no deviation at all.

The totals have to describe the file that is written. A refused shape was tried, so it counts in `shapes` and its points go into `before`; because it keeps its outline, the same number goes into `after`. Its deviation stays out of `totals.deviation`, which otherwise would report a distance that no saved fit has. I move the increment of `totals.shapes` ahead of the decision, so that refused and kept shapes share one numbering and a line in the report still identifies its shape.

Take an outline of 400 points that the plug-in fits with 60 at a deviation of 0.034 mm, and a second one of 200 points fitted with 50 at 0.004 mm. Today both are replaced, and the totals hold 600 points before, 110 after and a largest deviation of 0.034. With `--deviation 0.01` the first outline goes back to its 400 points and the second stays fitted. The totals are then 600 before, 450 after and 0.004, and the line for the first shape says that it stays at 400 points and that a fit with 60 deviates by 0.034000 mm.

A count of refused shapes alone would not help anyone to choose the next limit. I therefore keep a small record of the refused fits, with their number, the smallest and largest deviation among them and the points that they would have saved. In the example it gives one fit, 0.034000 for both deviations, and 340 points not saved. Each refusal also gets a reason in `left`, so it appears next to the other unchanged shapes. The subtraction of `after` from `before` cannot wrap around, because `Fitted` is defined as having fewer points. One detail deserves care: the deviations are printed with six decimals, so a user who wants to admit such a fit should choose a limit slightly above the printed value.

The option itself is a `std::optional<double>` passed to `AddNumber`, which has an overload for that type and checks a `Range`. I let the range run from 0 to `kFarthest`, the bound that the shared arguments use for coordinates and lengths. Negative numbers and NaN are then rejected while the arguments are parsed, and the fitting code needs no check of its own. The value lives in `FitOptions`, which the command's action keeps alive through the shared pointer. An example in the help shows the option in use.

One assumption should still be checked: that saving does not build painter paths. A restored polyline is an ordinary polyline again, and building its path could invite the plug-in to fit it once more. Probably this is no new risk, since an outline that nothing shorter fits is also saved as the polyline it was, but the limit would lose its meaning if saving did this.

A test with the plug-in present should pin down several things. With a limit below a shape's deviation, the saved points, types and vector type equal those that were read, and with a limit equal to it the fitted outline is saved. A drawing with one fit on each side of the limit should yield mixed totals as in the example, with the refused shape counted once in `left`. A shape inside a group should behave in the same way, since the walk visits members too. Finally, a run without the option should give the same document and the same report as before.

@@ -1,4 +1,5 @@
-/// shapedoc fit: refits flattened outlines through the curve-fitting plug-in and reports the points saved.
+/// shapedoc fit: refits flattened outlines through the curve-fitting plug-in and reports the points saved. Fits that
+/// deviate more than the user allows are undone.
 #include "Commands.h"
 #include "DocumentArguments.h"
 #include "Messages.h"
@@ -14,26 +15,67 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace shapedocument;
 
 namespace {
 
-// The document to read, the file to write it to and the format of both.
+// The document to read, the file to write it to, the format of both, and how far a fit may deviate.
 struct FitOptions
 {
     QString document;
     Target output;
     StreamFormat format;
+    std::optional<double> limit; ///< mm: largest deviation of a fit that is kept; without it every fit is
+};
+
+// The fits that were undone because they deviate more than the limit.
+struct RefusedFits
+{
+    size_t shapes = 0;
+    size_t points = 0;                 ///< that these fits would have saved
+    double least = 0.0, largest = 0.0; ///< mm: their deviations
+
+    void Add(const OutlineFit& fit)
+    {
+        least = shapes == 0 ? fit.deviation : std::min(least, fit.deviation);
+        largest = std::max(largest, fit.deviation);
+        points += fit.before - fit.after;
+        ++shapes;
+    }
+
+    // Nothing is printed when no fit was refused.
+    void Print(std::FILE* report, double limit) const
+    {
+        if (shapes == 0)
+            return;
+        PrintLine(report, QString("fits refused beyond %1 mm: %2, deviations %3 to %4, points not saved: %5")
+                              .arg(limit, 0, 'f', 6)
+                              .arg(shapes)
+                              .arg(least, 0, 'f', 6)
+                              .arg(largest, 0, 'f', 6)
+                              .arg(points));
+    }
 };
 
 struct FitTotals
 {
     // before and after are point counts, summed over every shape that was tried; shapes counts
-    // those shapes.
+    // those shapes. deviation is that of the fits that were kept.
     size_t shapes = 0, before = 0, after = 0;
     double deviation = 0.0;
     std::map<QString, size_t> left; ///< number of unchanged shapes, by reason
+    RefusedFits refused;
+
+    // The shape keeps its outline, so it has as many points after as before.
+    void Refuse(const OutlineFit& fit)
+    {
+        before += fit.before;
+        after += fit.before;
+        ++left["outline whose fit deviates too far"];
+        refused.Add(fit);
+    }
 
     void Print(std::FILE* report, const QString& what) const
     {
@@ -58,9 +100,15 @@
 
 // Outlines that already hold curves are only counted as left. An outline that nothing shorter fits
 // is counted as left too, but its points still go into the totals, so before and after cover every
-// tried shape. Each shape's line is numbered by the running count of tried shapes.
-void FitShape(CShapeVector& shape, FitTotals& totals, std::FILE* report)
+// tried shape. So do those of an outline that is put back because its fit deviates more than limit.
+// Each shape's line is numbered by the running count of tried shapes.
+void FitShape(CShapeVector& shape, std::optional<double> limit, FitTotals& totals, std::FILE* report)
 {
+    // The deviation is known only after the outline was replaced. The copy constructor, unlike
+    // Clone, does not build the painter path, which could fit the outline already.
+    std::optional<CShapeVector> original;
+    if (limit)
+        original.emplace(shape);
     const OutlineFit fit = FitOutline(shape);
     if (fit.outcome == FitOutcome::HasCurves) {
         ++totals.left["outline of curves"];
@@ -68,12 +116,22 @@
     }
     if (fit.outcome == FitOutcome::NotShorter)
         ++totals.left["outline that nothing shorter fits"];
+    ++totals.shapes;
+    if (original && fit.outcome == FitOutcome::Fitted && fit.deviation > *limit) {
+        shape = *original;
+        totals.Refuse(fit);
+        PrintLine(report, QString("shape %1: stays at %2 points, a fit with %3 deviates by %4 mm")
+                              .arg(totals.shapes)
+                              .arg(fit.before)
+                              .arg(fit.after)
+                              .arg(fit.deviation, 0, 'f', 6));
+        return;
+    }
     // A one-shape FitTotals, so that the same Print gives the line of this shape.
-    const FitTotals own{1, fit.before, fit.after, fit.deviation, {}};
-    ++totals.shapes;
+    const FitTotals own{1, fit.before, fit.after, fit.deviation, {}, {}};
     totals.before += own.before;
     totals.after += own.after;
-    // The deviation of all shapes is the largest single one, not a sum.
+    // The deviation of all kept fits is the largest single one, not a sum.
     totals.deviation = std::max(totals.deviation, own.deviation);
     own.Print(report, QString("shape %1").arg(totals.shapes));
 }
@@ -96,7 +154,7 @@
     ForEachShape(*document, [&](CShape& shape, int) {
         auto* vector = dynamic_cast<CShapeVector*>(&shape);
         if (vector && shape.GetShapeType() == ESHAPE_VECTOR)
-            FitShape(*vector, totals, report);
+            FitShape(*vector, options.limit, totals, report);
         else if (!MembersOf(shape))
             ++totals.left[vector ? "text" : "picture"];
         // Every visited shape moves the progress on, so seen can reach the count of CountShapes.
@@ -104,7 +162,9 @@
     });
     totals.Print(report, "all");
     totals.PrintLeft(report);
-    // The document is written even when no shape could be fitted.
+    if (options.limit)
+        totals.refused.Print(report, *options.limit);
+    // The document is written even when no shape could be fitted or every fit was refused.
     SaveDocument(options.output, *document, options.format);
     return 0;
 }
@@ -118,8 +178,11 @@
     const auto options = std::make_shared<FitOptions>();
     AddDocument(command, options->document);
     AddOutput(command, options->output).Required();
+    command.AddNumber("--deviation=MM", options->limit, Range{0.0, kFarthest},
+                      "Leave an outline as it is when its fit deviates more than this, in mm");
     AddStreamFormat(command, options->format);
     command.AddExample("fit flat.shapes -o fitted.shapes", "curves in place of fine straight pieces");
+    command.AddExample("fit flat.shapes -o fitted.shapes --deviation 0.01", "only fits that deviate 0.01 mm at most");
     // The options are held by a shared pointer, so the lambda keeps them alive after AddFit
     // returns.
     command.Runs([options] { return Fit(*options); });
